On a CPU with AVX and BMI2, sha256_update and sha256_final always use the vector routine, so the portable one cannot be benchmarked or tried there through them. Let users select it at startup with the environment variable QD_SHA256_PORTABLE. Digests must not change.

The choice between the two compression routines rests on the CPU alone. vectorScheduleUsable returns true whenever __builtin_cpu_supports reports both avx and bmi2, and the comment at the top of the file says that this check is made once per process. sha256_transformPortable does reach the portable rounds, but it takes whole blocks only. The benchmark goes through sha256_init, sha256_update and sha256_final, so on a modern x86-64 machine it can time only the vector routine. Someone who suspects the vector code in a running program has no switch either.

I want a runtime setting rather than a build macro, because one binary can then be run both ways on the same machine. A new function in the header would need changes in callers, while an environment variable works for existing programs as they are. The test belongs at the start of vectorScheduleUsable: a false result already means that the vector routine must not be used, so the request needs no second path. The setting works in one direction only. It can turn the vector routine off, but it cannot force it on where the CPU lacks the instructions.

On a CPU with both features, QD_SHA256_PORTABLE=1 has no effect today and vectorScheduleUsable returns true; with the new check it returns false. With the variable unset, empty or set to 0, the result is still whatever the CPU query gives, which is true on that machine. Any other value, such as yes, counts as a request. Where the vector routine is not compiled in, the variable is not read, and the portable rounds should be the only ones there anyway.

Since the decision is made once per process, the variable has to be set before the first block is hashed, and changing it later does nothing. The opening comment has to mention the override, and std::getenv needs <cstdlib>. A test should hash the same messages in two processes, one with the variable set to 1 and one without it, and expect equal digests. Equal digests do not show which routine ran, so that part is better confirmed with the benchmark or a debugger.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-256 with two interchangeable compression routines: a portable one, and an x86-64
  * one that builds the message schedule in SIMD registers. The function compress picks between them
- * by a CPU check made once per process. Updates and padding go through the shared Merkle-Damgard
+ * by a CPU check made once per process, which the environment variable QD_SHA256_PORTABLE can
+ * overrule in favour of the portable one. Updates and padding go through the shared Merkle-Damgard
  * code, which hands whole blocks back through Sha256Hash. The context carries the chaining state,
  * the unfinished block and the byte counts from call to call, so sha256_init must come first.
  */
 #include "quandril/hash/Sha256.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "quandril/hash/ByteOrder.h"
@@ -240,9 +242,21 @@
     }
 }
 
-// Both features are required because compressVector is compiled for the two together. The init
-// call makes the query valid even if this runs before the runtime has set up its CPU data.
+// QD_SHA256_PORTABLE in the environment asks for the portable rounds on any CPU, to compare speeds
+// or to rule out the vector code. Unset, empty or "0" leaves the choice to the CPU check.
+bool portableRequested() {
+    const char* value = std::getenv("QD_SHA256_PORTABLE");
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// False if the user has asked for the portable rounds, whatever the CPU offers. Otherwise both
+// features are required because compressVector is compiled for the two together. The init call
+// makes the query valid even if this runs before the runtime has set up its CPU data.
 bool vectorScheduleUsable() {
+    if (portableRequested())
+        return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx") && __builtin_cpu_supports("bmi2");
 }
